The --percent option of evaluate takes only a plain comma-separated list, so every level from 2 up needs a value even when most shares are zero. With 10 levels that means nine numbers, and one slip shifts a share to the wrong level. Let users write LEVEL:SHARE pairs instead, such as 3:20,5:10, with unnamed levels getting 0. Pairs should work whether --percent comes before or after --levels. Refuse, with a clear reason, a list mixing plain values and pairs, a level outside 2 to the level count, and a level given twice. Plain lists must behave as they do today.

Today ParsePercentList cuts the text at the commas, hands each piece to ParseInt, and accepts the result when it lies from 0 to 100. What comes back is a bare vector of int, so the position of a number is the only thing that says which level it belongs to. CheckPercent then insists on exactly options.levels - 1 values. For 10 levels that is nine numbers, and for 5 levels it is four.

That is awkward when only a few levels get a share. Someone who wants 20 percent on level 3 and 10 percent on level 5 of a 5-level scale has to write 0,20,0,10 and count positions from level 2. On the 10-level scale the same wish needs nine entries. If two neighbouring entries are swapped, the count and the sum are still right, so neither check notices that a share has landed on the wrong level.

The natural spelling is a pair that names its level, LEVEL:SHARE. The comma already separates the pieces, so the colon is free to separate the two halves of one piece. It also cannot change the meaning of a list that works today: a piece with a colon in it is not a whole number, and ParseInt is probably strict enough to refuse it, since the present code relies on it for empty pieces too.

The difficulty is when the pairs can be turned into positions. A pair list says nothing about how many levels there are, and --percent may come before --levels. While the arguments are still being read, options.levels may hold the default of 10 although a later argument sets 5. If I placed the shares as soon as the option arrived, the vector could have the wrong length and the range check on the level could use the wrong limit. The present code defers CheckPercent until after the loop for the same kind of reason.

So I keep the parsed pieces in an intermediate form and spread them over the levels at the end. Each piece becomes a TPercentItem with an optional level and a share. ApplyOption stores the list in a local of ParseEvaluateOptions instead of in options.percent. CheckPercent becomes ResolvePercent, because it now fills options.percent as well as checking it. I considered storing level and share in options.percent itself for a while, but that field is meant to hold one share per level from 2 up, and a temporary second meaning would be easy to misread.

TEvaluateOptions itself does not need to change. The command that calls ParseEvaluateOptions still gets a vector with one share for each level from 2 to the level count, whichever form the user typed. Unnamed levels are stored as 0, so nothing downstream has to know that pairs exist. Level 1 remains the remainder, as it is for plain lists, which is why a pair may not name it.

Take --levels 5 --percent 3:20,5:10. At present the first piece, 3:20, is not a number, so the parse fails with "--percent takes whole percentages 0 to 100, comma-separated". With pairs supported, the items are level 3 with share 20 and level 5 with share 10. ResolvePercent starts from four zeros and writes to indexes 1 and 3, so options.percent becomes 0,20,0,10. The sum is 30, which passes. Putting --percent first gives the same vector, because the placement happens after the loop.

A plain list such as 20,30,20,10 for 5 levels keeps its path. None of its items has a level, so the shares are copied in order, the count of four matches, and the sum of 80 passes. The two existing messages, for a wrong count and for a sum above 100, keep their wording. The count check can stay common to both forms: the vector built from pairs always has options.levels - 1 entries, so it never fails there. The sum check applies to both.

Some pair lists have to be refused with a reason of their own. In 3:20,10 the second value has no obvious level, because it could mean level 4 or the first free one, so I refuse the mixture instead of guessing. That is visible from the value alone, so ApplyOption reports it at once. The level range depends on the level count, so 7:20 is fine for 10 levels but refused for 5, and that check waits for ResolvePercent. A level that appears twice, as in 3:20,3:10, is refused too, since silently keeping the last share would hide a typing mistake.

Malformed pieces keep the general message. In 3:20:5 the split is at the first colon, which leaves 20:5 as the share, and that is not a number. A missing half, as in 3: or :20, hands an empty text to ParseInt, which fails. A share above 100 is refused whether or not it has a level. If --percent is given more than once, the later list replaces the earlier one whole, as it does now, so pairs from two occurrences are not merged.

Duplicates need a separate record of which levels have been given. I cannot test for a nonzero share, because 3:0,3:10 names level 3 twice and the first share is legitimately 0. A small vector of bool next to the shares settles that. The range check runs before the index is computed, so a level such as 1 or 11 never reaches either vector. The lower limit comes from kFirstGivenLevel, which the level scale header already defines as 2.

Tests should pin down the vector 0,20,0,10 for the example with both argument orders, pairs listed out of level order, and a single pair with the default 10 levels. On the refusing side I would cover a mixed list, levels 1 and 6 on the 5-level scale, a repeated level whose first share is 0, and pairs that sum to more than 100. The plain list tests should pass untouched. The usage text lives in the header and shows just the plain form, so describing pairs there is a sensible follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a TEvaluateOptions in one pass, stopping at the first fault with a
  * reason. ApplyOption checks each value by itself as it arrives. The percent list depends on the
- * level count too, so CheckPercent waits until the loop is done and --percent may come before
- * --levels.
+ * level count too, so ResolvePercent waits until the loop is done and --percent may come before
+ * --levels. Only then is options.percent set, with one share for each of levels 2 to L.
  */
 #include "evaluate_options.h"
 
@@ -23,19 +23,49 @@
   return value;
 }
 
-std::optional<std::vector<int>> ParsePercentList(const std::string& text) {
-  std::vector<int> values;
+// One piece of the --percent list: a plain share, whose level follows from its position, or a
+// LEVEL:SHARE pair, which names its level.
+struct TPercentItem {
+  std::optional<int> level;
+  int share = 0;
+};
+
+// The split is at the first colon; a second one stays in the share and fails in ParseInt. The level
+// only has to be a number here, since its range depends on the level count.
+std::optional<TPercentItem> ParsePercentItem(const std::string& text) {
+  TPercentItem item;
+  std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    item.level = ParseInt(text.substr(0, colon));
+    if (!item.level) return std::nullopt;
+  }
+  auto share = ParseInt(colon == std::string::npos ? text : text.substr(colon + 1));
+  if (!share || *share < 0 || *share > 100) return std::nullopt;
+  item.share = *share;
+  return item;
+}
+
+// A list that is returned holds at least one item.
+std::optional<std::vector<TPercentItem>> ParsePercentList(const std::string& text) {
+  std::vector<TPercentItem> items;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text.find(',', start);
     // For the last piece comma is npos, and substr cuts the length to what is left. An empty piece
     // fails in ParseInt, so "10,,20" and "10," are refused.
-    auto value = ParseInt(text.substr(start, comma - start));
-    if (!value || *value < 0 || *value > 100) return std::nullopt;
-    values.push_back(*value);
-    if (comma == std::string::npos) return values;
+    auto item = ParsePercentItem(text.substr(start, comma - start));
+    if (!item) return std::nullopt;
+    items.push_back(*item);
+    if (comma == std::string::npos) return items;
     start = comma + 1;
   }
+}
+
+bool MixesPlainAndPairs(const std::vector<TPercentItem>& items) {
+  for (const TPercentItem& item : items) {
+    if (item.level.has_value() != items.front().level.has_value()) return true;
+  }
+  return false;
 }
 
 // Keep these names in step with ApplyOption: a name listed only here would be accepted and its
@@ -45,16 +75,21 @@
          name == "--level-file";
 }
 
-// Applies one option with its value; returns the reason when it is refused.
-std::optional<std::string> ApplyOption(TEvaluateOptions& options, const std::string& name,
-                                       const std::string& value) {
+// Applies one option with its value; returns the reason when it is refused. The percent list goes
+// to percentItems, for ResolvePercent to place.
+std::optional<std::string> ApplyOption(TEvaluateOptions& options,
+                                       std::optional<std::vector<TPercentItem>>& percentItems,
+                                       const std::string& name, const std::string& value) {
   if (name == "--levels") {
     auto levels = ParseInt(value);
     if (!levels || !IsScaleLevelCount(*levels)) return "--levels takes 10 or 5";
     options.levels = *levels;
   } else if (name == "--percent") {
-    options.percent = ParsePercentList(value);
-    if (!options.percent) return "--percent takes whole percentages 0 to 100, comma-separated";
+    percentItems = ParsePercentList(value);
+    if (!percentItems) return "--percent takes whole percentages 0 to 100, comma-separated";
+    if (MixesPlainAndPairs(*percentItems)) {
+      return "--percent takes plain values or LEVEL:SHARE pairs, not both";
+    }
   } else if (name == "--empty-low") {
     auto low = ParseInt(value);
     if (!low || *low < 0 || *low > 9) return "--empty-low takes a number from 0 to 9";
@@ -66,8 +101,38 @@
   return std::nullopt;
 }
 
-std::optional<std::string> CheckPercent(const TEvaluateOptions& options) {
-  if (!options.percent) return std::nullopt;
+// Puts each pair's share at its level; levels without a pair get 0.
+std::optional<std::string> PlacePairs(const std::vector<TPercentItem>& items, int levels,
+                                      std::vector<int>& shares) {
+  shares.assign(static_cast<std::size_t>(levels - 1), 0);
+  // Kept apart from the shares, since a given share may be 0 too.
+  std::vector<bool> given(shares.size(), false);
+  for (const TPercentItem& item : items) {
+    const int level = *item.level;
+    if (level < kFirstGivenLevel || level > levels) {
+      return "--percent pairs take levels " + std::to_string(kFirstGivenLevel) + " to " +
+             std::to_string(levels);
+    }
+    const auto index = static_cast<std::size_t>(level - kFirstGivenLevel);
+    if (given[index]) return "--percent gives level " + std::to_string(level) + " twice";
+    given[index] = true;
+    shares[index] = item.share;
+  }
+  return std::nullopt;
+}
+
+// Sets options.percent from the list, if one was given; returns the reason when it does not fit
+// the level count.
+std::optional<std::string> ResolvePercent(
+    TEvaluateOptions& options, const std::optional<std::vector<TPercentItem>>& percentItems) {
+  if (!percentItems) return std::nullopt;
+  std::vector<int> shares;
+  if (percentItems->front().level) {
+    if (auto reason = PlacePairs(*percentItems, options.levels, shares)) return reason;
+  } else {
+    for (const TPercentItem& item : *percentItems) shares.push_back(item.share);
+  }
+  options.percent = std::move(shares);
   const std::vector<int>& p = *options.percent;
   if (static_cast<int>(p.size()) != options.levels - 1) {
     return "--percent needs " + std::to_string(options.levels - 1) + " values for " +
@@ -89,6 +154,7 @@
     return std::nullopt;
   };
   TEvaluateOptions options;
+  std::optional<std::vector<TPercentItem>> percentItems;
   bool haveInput = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -111,7 +177,7 @@
       } else {
         return fail(name + " needs a value");
       }
-      if (auto reason = ApplyOption(options, name, value)) return fail(*reason);
+      if (auto reason = ApplyOption(options, percentItems, name, value)) return fail(*reason);
     } else if (haveInput) {
       return fail("only one input file may be given");
     } else {
@@ -120,6 +186,6 @@
     }
   }
   if (!haveInput) return fail("no input file given (use - for standard input)");
-  if (auto reason = CheckPercent(options)) return fail(*reason);
+  if (auto reason = ResolvePercent(options, percentItems)) return fail(*reason);
   return options;
 }
